When a test compares a recorded block with `BlockMatches` and the comparison fails, the failure only says that the value was false. It does not tell whether the block was never written, came from another address, kept the contents of an earlier disc, or was damaged partway through, although the pattern in the audio carries enough to tell these apart. A failing test should say what the block held instead of what was wanted. Existing calls must compile and return the same result, the block contents must stay the same, and a passing test should print nothing extra.

`BlockMatches` is a single comparison: it builds the wanted block with `AudioBlocks(lba, 1, seed)` and returns whether the two vectors are equal. Tests wrap it in `EXPECT_TRUE`, so on a mismatch the framework sees only the boolean. The wanted vector is gone by the time the failure is reported, and whoever reads it has to add prints and run the test again.

The information is already in the data. Each 32-bit word is the seed shifted left by 28, XORed with the block number shifted left by 10, XORed with the word index. Since a sector has 588 words, the index stays within the low 10 bits. The first word of a block has index 0, so it holds just the address and the seed. Reading it back is enough to name the block that really lies there.

The obvious alternative is to return a `testing::AssertionResult` instead of a `bool`, because the framework prints its message by itself. That changes the declared return type, which the header fixes and other test files compile against, so I keep the signature. Calling `ADD_FAILURE` inside `BlockMatches` is wrong too: a caller may legitimately expect a mismatch, and the helper would then fail a correct test.

Printing straight from `BlockMatches` has a milder form of the same fault, because it puts noise into passing tests. So I keep the explanation until the framework reports a failure. A small listener derived from `testing::EmptyTestEventListener` holds one line of text, and its `OnTestPartResult` prints that line when a failed result arrives. In `EXPECT_TRUE(BlockMatches(...))` the argument is evaluated first, so the text is ready when the failure is reported. The listener is appended after the default printer, so its line should follow the ordinary failure message.

The listener is registered on the first call to `BlockMatches`, through a function-local static. That way no test main has to know about it. `Append` hands ownership to the framework, so the plain `new` has an owner. The registration happens in the body of a test and not while an event is being delivered, so the list of listeners does not change under an iteration.

The text must not outlive its meaning. A matching comparison clears it, the start of a test clears it, and printing it clears it. One case remains: a test that expects a mismatch and later fails for another reason gets the line as well. I accept that, and the text therefore begins with "Last mismatch" and names the wanted block and seed, so that a reader can see which comparison it belongs to.

Decoding the address needs care. Between the 10 index bits and the 4 seed bits there are 18 bits, so the block number is known only modulo 262144, and its higher bits are XORed into the seed's place. For block -150 with seed 1 the first word is EFFDA800, whose top digit is E and not 1. The present comment about the seed in the top four bits passes over this, so I say it where the word is now formed. `OriginOf` takes the address nearest to the wanted one and then XORs that address's upper bits out of the top digit. With -150 or 0 wanted it finds address -150, XORs E with F and gets seed 1.

The nearest address is a guess when the block comes from more than 131072 blocks away, and then both the address and the seed may be reported under another name. The bytes of those two readings are identical, so no decoder could choose between them with certainty. For a neighbouring block, a wrong pregap offset or a stale seed, which are the mistakes these tests are likely to meet, the nearest reading is the right one.

The decoded origin is only trusted after a check: the whole block must equal `AudioBlocks` for that address and seed. Otherwise a block with a good first word and a damaged tail would be described as the block that was wanted. Blocks that fail this check get a count of the wrong words and the first wrong one with both values. Two cases come earlier, namely a block of another size, which must not be indexed word by word, and a block of zeros, which the sector store returns where nothing was written.

Take block 30 with seed 1 as the wanted one, while the image still holds block 30 with seed 9. The first words are 10007800 and 90007800. Today the call returns false and the failure says no more than that. With the new lines it still returns false, and the failure is followed by "Last mismatch: wanted block 30 with seed 1, got block 30 with seed 9". If the right block has its last 12 words zeroed, the line ends with "got 12 wrong words, the first at 576: 00000000 instead of 10007A40".

`AudioBlocks` has to produce exactly the bytes it produces now, because tests write with it and recompute from it. I move the word formula into `AudioWord` so that the encoder and the decoder stand next to each other and share the same layout. The loop passes `lba + b`, the same expression as before, and the operations and their order are unchanged. The loop bound becomes `kWordsPerBlock`, which is the same quotient, and its value is also used for counting wrong words.

A test of this should pin the boolean first: true for the same address and seed, false for another seed, another address, a short block and a block of zeros. It should then check the wording for a stale seed, for address -150 and for a damaged tail, and check that an expected mismatch in a passing test prints nothing. The held text has no lock, so the comparisons have to run on the test's own thread, which is probably where they all run already. The cost falls mainly on mismatches, since a matching block still needs one generated sector and one comparison.

@@ -2,15 +2,45 @@
  * Turns command blocks into ASPI requests, runs them through the emulated host and returns status,
  * sense and data as one Reply. In, Out and None differ only in direction and buffer and end in
  * Send; the write and track helpers build on them. Block contents follow from address and seed
- * alone, so a test can recompute what it wrote instead of keeping it.
+ * alone, so a test can recompute what it wrote instead of keeping it, and a block that does not
+ * match can be traced to the address and seed it was made from.
  */
 #include "emu_bus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace emu_test {
+
+namespace {
+
+constexpr uint32_t kWordsPerBlock = emu::kSectorBytes / 4;
+constexpr uint32_t kAddressMask = 0x3FFFF;  // the 18 bits between word index and seed
+
+// A 2352-byte sector holds 588 words, so w fits in the low 10 bits, with the block number above it
+// and the seed in the top four. Block number bits beyond the 18th, which a negative address has
+// set, are XORed into the seed's place.
+uint32_t AudioWord(int32_t lba, uint32_t seed, uint32_t w) {
+  return seed << 28 ^ static_cast<uint32_t>(lba) << 10 ^ w;
+}
+
+struct Origin {
+  int32_t lba;
+  uint32_t seed;
+};
+
+// Undoes AudioWord for a block's first word. The address is known only modulo 2^18, so this takes
+// the one nearest to `wanted`.
+Origin OriginOf(uint32_t first, int32_t wanted) {
+  const uint32_t ahead = ((first >> 10) - static_cast<uint32_t>(wanted)) & kAddressMask;
+  const int32_t lba =
+      wanted + static_cast<int32_t>(ahead) - (ahead > kAddressMask / 2 ? 0x40000 : 0);
+  return {lba, (first >> 28) ^ ((static_cast<uint32_t>(lba) >> 18) & 0x0F)};
+}
+
+}  // namespace
 
 std::string Reply::sense() const {
   char text[16];
@@ -92,13 +122,70 @@
   return static_cast<int32_t>(emu::Get32(&r.data[12]));
 }
 
+namespace {
+
+// Holds the explanation of the last mismatch until a check fails, so that a test which expects a
+// mismatch prints nothing.
+class MismatchNote : public testing::EmptyTestEventListener {
+ public:
+  static MismatchNote& Get() {
+    static MismatchNote* const note = [] {
+      auto* made = new MismatchNote;
+      testing::UnitTest::GetInstance()->listeners().Append(made);  // which now owns it
+      return made;
+    }();
+    return *note;
+  }
+  void Set(std::string text) { text_ = std::move(text); }
+
+  void OnTestStart(const testing::TestInfo&) override { text_.clear(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || text_.empty())
+      return;
+    std::printf("%s\n", text_.c_str());
+    std::fflush(stdout);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
+// What `block` holds in place of block `lba`, whose contents are `wanted`.
+std::string Found(const std::vector<uint8_t>& block, const std::vector<uint8_t>& wanted,
+                  int32_t lba) {
+  if (block.size() != wanted.size())
+    return std::to_string(block.size()) + " bytes instead of " + std::to_string(wanted.size());
+  if (std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }))
+    return "all zeros";
+  uint32_t first = 0;
+  std::memcpy(&first, block.data(), 4);
+  const Origin origin = OriginOf(first, lba);
+  if (block == AudioBlocks(origin.lba, 1, origin.seed))
+    return "block " + std::to_string(origin.lba) + " with seed " + std::to_string(origin.seed);
+  uint32_t wrong = 0, at = 0, got = 0, expected = 0;
+  for (uint32_t w = 0; w < kWordsPerBlock; ++w) {
+    if (std::memcmp(&block[w * 4], &wanted[w * 4], 4) == 0)
+      continue;
+    if (wrong++ == 0) {
+      at = w;
+      std::memcpy(&got, &block[w * 4], 4);
+      std::memcpy(&expected, &wanted[w * 4], 4);
+    }
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%u wrong words, the first at %u: %08X instead of %08X", wrong,
+                at, got, expected);
+  return text;
+}
+
+}  // namespace
+
 std::vector<uint8_t> AudioBlocks(int32_t lba, int32_t count, uint32_t seed) {
   std::vector<uint8_t> data(static_cast<size_t>(count) * emu::kSectorBytes);
   for (int32_t b = 0; b < count; ++b) {
-    for (uint32_t w = 0; w < emu::kSectorBytes / 4; ++w) {
-      // A 2352-byte sector holds 588 words, so w fits in the low 10 bits, with the block number
-      // above it and the seed in the top four.
-      const uint32_t word = seed << 28 ^ static_cast<uint32_t>(lba + b) << 10 ^ w;
+    for (uint32_t w = 0; w < kWordsPerBlock; ++w) {
+      const uint32_t word = AudioWord(lba + b, seed, w);
       std::memcpy(&data[(static_cast<size_t>(b) * emu::kSectorBytes) + w * 4], &word, 4);
     }
   }
@@ -106,7 +193,13 @@
 }
 
 bool BlockMatches(const std::vector<uint8_t>& block, int32_t lba, uint32_t seed) {
-  return block == AudioBlocks(lba, 1, seed);
+  const std::vector<uint8_t> wanted = AudioBlocks(lba, 1, seed);
+  const bool same = block == wanted;
+  MismatchNote::Get().Set(same ? std::string()
+                               : "Last mismatch: wanted block " + std::to_string(lba) +
+                                     " with seed " + std::to_string(seed) + ", got " +
+                                     Found(block, wanted, lba));
+  return same;
 }
 
 TempDir::TempDir() {
